The scenario tests for the first addition rule window leave two gaps. After a correction line, closing the window opened from the menu is only tried with the close box, not with its OK button. Also, no scenario opens that window more than once in a run, so a closing that followed an earlier opening would go unnoticed. Cover the missing OK case, and cover the window opened in turn by the menu, by a rule error and by the menu again, with both ways of closing. Learners must neither lose a question nor get stuck on one.

The rule window has two ways in and two ways out. A rule error or the menu opens it, and its OK button, `Button3`, or its close box shuts it. What should follow depends on the way in. After a rule error the drill goes on to a fresh question, while after a menu opening it stays where it was. The closing rows are there to pin that down, with a boolean for the resume and a last column naming the control that still carries the drill on.

The rows have a hole. The menu opening while typing is closed in a row that ends with the close box, and the correction line case follows with the close box too, waiting on `Button10`. I find no OK row for the correction line. That state differs from typing, because the answer has already been judged and the drill waits on another control. An OK handler that resumed there by mistake would skip past `Button10`, and the close box row would not notice.

The second gap concerns memory between openings. The program probably records somewhere whether the closing has to resume the drill, and such a record can go stale. If a menu opening left it at "do not resume", the next rule error would close onto a dead question. If an error left it at "resume", a later look at the rule from the menu would skip a question the learner has not answered. A row that starts a new driver and opens the window once can reveal neither fault.

For the first gap, one more row is enough: the same `correction` opening, `click regle_add.Button3`, `false` and `Button10`. For the second, I prefer a separate test to more columns in the existing table. Those rows describe one opening and one closing, and a sequence would need a list of openings with an expected outcome for each. The new test keeps the sequence fixed as menu, error, menu and takes only the closing command as data, so OK and the close box each run it with their own `ClientScenario`, and therefore their own child process.

The middle step needs care. The first menu opening happens after `key 1`, so the entry probably still holds 1 when the window closes, but I do not want the test to depend on that. Typing 1 again gives 11 if the digit was kept and 1 if it was cleared. The question has the form x+(-x), whose result is 0, so both answers should break rule 1 and open the window. I submit with a click on `general.ButtonOK`, since that is the control the drill is supposed to be waiting on.

The order also matters. One rule error per run is enough, which avoids assuming how the program treats a second error in a row or what it does to the score. Putting that error between two menu openings covers both directions of stale state: menu then error, and error then menu.

After each menu closing I need the same three checks: `texte_question` is unchanged, and `ButtonOK` is enabled and visible. They go into a small helper next to `verifie_question_suivante`, which I reuse after the error. The last step compares with a state read after the resume, because the first state describes a question that is gone by then. A local lambda runs the opening commands, verifies that `regle_add` appears, closes it and verifies that it disappears, so a step that fails to open anything cannot pass silently.

As an example, take a program whose closing keeps the first opening's mode. With the present scenarios, `key 1` and `menu Règle 1` followed by a close leave the question in place, and the run ends there, satisfied. In the new sequence the second closing also leaves the first question in place, and `verifie_question_suivante` fails on `texte_question`. With a program that decides at each opening, the text stays, changes, then stays. This is the behaviour I expect from the program as it stands, so only the tests need to change.

@@ -34,6 +34,14 @@
     QVERIFY(!client.controle("Image_oui_faux")["visible"].toBool());
 }
 
+// The drill has not moved: the same question still waits for its answer.
+void verifie_question_en_attente(ClientScenario &client, const QJsonObject &avant)
+{
+    QCOMPARE(client.etat()["texte_question"], avant["texte_question"]);
+    QVERIFY(client.controle("ButtonOK")["enabled"].toBool());
+    QVERIFY(client.controle("ButtonOK")["visible"].toBool());
+}
+
 } // namespace
 
 class TstScenarioReglesAddition : public QObject
@@ -43,6 +51,8 @@
 private slots:
     void fermer_les_regles_data();
     void fermer_les_regles();
+    void chaque_ouverture_decide_de_la_reprise_data();
+    void chaque_ouverture_decide_de_la_reprise();
     void la_demonstration_puis_la_question_suivante();
 };
 
@@ -64,6 +74,8 @@
         << saisie << "click regle_add.Button3" << false << "ButtonOK";
     QTest::newRow("close box from the menu while typing")
         << saisie << "close regle_add" << false << "ButtonOK";
+    QTest::newRow("OK from the menu after a correction line")
+        << correction << "click regle_add.Button3" << false << "Button10";
     QTest::newRow("close box from the menu after a correction line")
         << correction << "close regle_add" << false << "Button10";
 }
@@ -98,6 +110,42 @@
         client.commande("click general.Button10");
         verifie_question_suivante(client, avant);
     }
+}
+
+void TstScenarioReglesAddition::chaque_ouverture_decide_de_la_reprise_data()
+{
+    QTest::addColumn<QString>("fermeture");
+
+    QTest::newRow("OK") << "click regle_add.Button3";
+    QTest::newRow("close box") << "close regle_add";
+}
+
+// The same window opened by the menu, a rule error, then the menu again:
+// each closing follows its own opening, not an earlier one.
+void TstScenarioReglesAddition::chaque_ouverture_decide_de_la_reprise()
+{
+    QFETCH(QString, fermeture);
+
+    ClientScenario client(graine);
+    const auto ouvre_puis_ferme = [&](const QStringList &ouverture) {
+        for (const QString &commande : ouverture)
+            QVERIFY2(client.commande(commande)["ok"].toBool(), qPrintable(commande));
+        QVERIFY(visible(client, "regle_add"));
+        QVERIFY2(client.commande(fermeture)["ok"].toBool(), qPrintable(fermeture));
+        QVERIFY(!visible(client, "regle_add"));
+    };
+
+    const QJsonObject premiere = client.etat();
+    ouvre_puis_ferme({"key 1", "menu Règle 1"});
+    verifie_question_en_attente(client, premiere);
+
+    // 1 or 11, whether or not the first digit was kept: never 0.
+    ouvre_puis_ferme({"key 1", "click general.ButtonOK"});
+    verifie_question_suivante(client, premiere);
+
+    const QJsonObject seconde = client.etat();
+    ouvre_puis_ferme({"key 1", "menu Règle 1"});
+    verifie_question_en_attente(client, seconde);
 }
 
 // Five right answers lead to slot 6 of the first series, type 9, Y+(-x); a
